The configuration fuzz harness decodes each input only into an empty record and ignores the record when the text is refused. The encodings promise that after an error the record is as it was, yet a decoder that half-filled or emptied a record before failing would go unnoticed.

Have the harness also decode JSON and YAML over a record that already holds values. It should fail if a refused document alters the record, if acceptance depends on what the record held, or if decoding an accepted document a second time changes the result. The existing round-trip checks stay.

Today roundTrip makes a default doc, calls Unmarshal on it, and returns at once when Unmarshal reports an error. The record d is dropped at that point without a look at its contents. For refused text the harness therefore detects only crashes and sanitizer findings. Most inputs a fuzzer makes are refused, so the usual outcome is also the one that is checked least.

The contract is explicit, however. ConfigEncoding documents Unmarshal as leaving the record as it was on error, and the type-erased Decode does this by decoding into a copy and moving it back only on success. That matters because a record's fields are decoded one after another, so an error in a later member comes after earlier members have already been stored. If someone later decodes straight into the caller's record to save the copy, the present harness keeps passing.

Comparing against an empty record alone would not be enough. Take the JSON text {"users":null,"small":"x"}. The null empties the Users map, and then the string is refused for the integer field Small. If the decoder wrote in place, an empty doc would still equal an empty doc afterwards, because clearing an empty map changes nothing. A record with one entry in Users would have lost it. So I need a starting record in which every field differs from its default, and filledDoc builds one: Version is "1", Flag is true, Small is -7, Limit is -1, and the list and the map both hold something.

I pass the starting record to roundTrip as a parameter instead of writing a second function for the refusal case. Both starts then go through the same sequence, and the encode-and-decode check also covers records that are partly from the document and partly from before. With {"version":"2","small":"x"}, the present code returns as soon as the error comes back. With the new code, the filled copy must still have Version "1" and Small -7 after the refusal, and the empty copy must still equal an empty doc; otherwise the harness aborts.

Two further properties only make sense once the record's earlier contents vary. The first is that acceptance should depend on the text alone. For doc, the codecs accept or refuse by the document's values, not by the target's, so an empty and a filled record must get the same verdict. roundTrip returns whether the text decoded, and checkDocument compares the two answers. I compare only accepted against refused, because the wording of the error is not the point here.

The second property is that decoding an accepted document again over its own result changes nothing. Fields are overwritten, a null leaves plain values alone and empties lists, maps and optionals, and map entries are built from a fresh value before they are stored. Repeated members do not break this: the last write wins in both passes, and a map cleared halfway ends with the same entries. For {"version":"2"} over the filled record, the first pass gives Version "2" with all the other fields kept, and the second pass gives exactly the same record.

It would be tempting to require the decoded filled record to equal the decoded empty one, but that is wrong. Members missing from the document keep their old values, and decoding a map adds to the entries already there. For the same reason back stays a default doc: reading the encoded text into a filled record would keep old Users entries and report a false mismatch. The starting Ratio is 0.5, an ordinary number that is exact in binary, so Equal never trips over a NaN that the harness itself supplied.

The cost is several more decodes per input, which is acceptable for small documents. The filled record is built once per encoding, and roundTrip works on copies of it, so one input cannot influence the next. The duplicate-member check before these calls and the BytesReader for the excerpt after them keep their inputs. The header comment should state the wider promise. Useful seeds for the corpus would be the two refused documents above, their YAML equivalents, and a bare null, which must be accepted from both starts.

@@ -1,7 +1,8 @@
 // Configuration documents as they arrive from files, etcd keys or an
 // administrator's upload: the duplicate-member check, the JSON and YAML
 // decoders and the syntax-error excerpt. Any text either decodes or is
-// refused; what decodes encodes again and decodes to the same record.
+// refused, whatever the record held before. A refusal leaves the record as it
+// was; what decodes encodes again and decodes to the same record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,16 +48,48 @@
     }
 };
 
+// No field holds its default, so that a refused document that wrote to the
+// record, or only emptied a part of it, shows.
+doc filledDoc() {
+    doc d;
+    d.Version = "1";
+    d.Credential = {"a", "b"};
+    d.Flag = true;
+    d.Small = -7;
+    d.Big = 7;
+    d.Ratio = 0.5;
+    d.List = {"x", "y"};
+    d.Users["u"] = {"c", "d"};
+    d.Limit = -1;
+    return d;
+}
+
+// Decodes `text` over a copy of `start` and tells whether it was accepted.
 template <class Enc>
-void roundTrip(std::string_view text) {
+bool roundTrip(std::string_view text, const doc& start) {
     Enc enc;
-    doc d;
-    if (enc.Unmarshal(text, d)) return;
+    doc d = start;
+    if (enc.Unmarshal(text, d)) {
+        if (!Codec<doc>::Equal(d, start)) abort();
+        return false;
+    }
+    // The same document once more changes nothing.
+    doc twice = d;
+    if (enc.Unmarshal(text, twice)) abort();
+    if (!Codec<doc>::Equal(d, twice)) abort();
     auto again = enc.Marshal(d);
     if (!again.ok()) abort();
     doc back;
     if (enc.Unmarshal(*again, back)) abort();
     if (!Codec<doc>::Equal(d, back)) abort();
+    return true;
+}
+
+// What the record held before must not decide whether the text is accepted.
+template <class Enc>
+void checkDocument(std::string_view text) {
+    static const doc filled = filledDoc();
+    if (roundTrip<Enc>(text, doc{}) != roundTrip<Enc>(text, filled)) abort();
 }
 
 }  // namespace
@@ -64,8 +97,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     (void)checkDupJSONKeys(text);
-    roundTrip<jsonEncoding>(text);
-    roundTrip<yamlEncoding>(text);
+    checkDocument<jsonEncoding>(text);
+    checkDocument<yamlEncoding>(text);
     vorex::io::BytesReader r(std::span<const uint8_t>(data, size));
     (void)FormatJSONSyntaxError(r, static_cast<int64_t>(size / 2), 25 + static_cast<int>(size % 60));
     return 0;
